The serial line tests leave open whose answer a command takes. In the noise test, the table sent behind the noise matches what the module really holds, so dropping that answer and asking again would pass too. The late-answer test only covers a slot listing followed by another listing. Please make the noise test tell the two apart. Also cover a deletion whose answer comes late, and a deletion attempted while a listing's answer is still owed: it should time out without reaching the module, then work once the late answer has arrived. A wrongly matched deletion loses fingerprints.

The noise test queues a RawAnswer fault for cmd::IndexTable, made of four noise bytes and a valid frame whose table has 0x02 in its first bitmap byte, which means slot 1. The test then expects COSAPI_GetFPList to report a count of 1. But the fixture enrolls slot 1 as well, so the real module would also report 1. The comment above the test promises that the noise is skipped while the answer is read, and the count does not prove that.

Suppose the library threw the noisy answer away and sent the command again. The fault is used only once, so the second command would get the module's own table, the count would be 1, and the test would pass. With 0x0A in that byte, the table names slots 1 and 3, and the expected count becomes 2. A retry still gives 1 and now fails, while reading past the noise gives 2. The listing that follows still expects only slot 1, because that answer comes from the module itself, which holds nothing in slot 3.

The late-answer test silences one cmd::IndexTable command, lowers ctx()->timeoutMs to 100, expects COSAPI_RET_DEV_TIMEOUT, and restores the old value. Then a table with all 256 slots taken is put on the line, and two listings must still report slot 1. That is a good check, and I keep it as it is. Its limit is that both the cut command and the next one are listings, and that the late answer is already on the line before the next call starts.

The interface documentation says more about the time in between. On a serial module, the answer of a cut exchange stays owed, and the next call waits for it within its own time-out. If that wait ends first, the call answers COSAPI_RET_DEV_TIMEOUT with nothing written. That last part matters most for a command that changes the module: a caller who gets this time-out should find the deletion not carried out. A listing cannot show that, since it changes nothing, so I use a deletion as the second command.

In that case the model holds slots 1 and 5. A silenced listing times out, and then a deletion of slot 5 with the same 100 ms limit must also time out. The number of commands the model has received must be the same before and after that deletion, and slot 5 must still be enrolled. Comparing the length of the whole command log is stricter than counting a single command code, because it catches anything written during the wait. Then the full table arrives late, the same deletion returns COSAPI_RET_OK, slot 5 is gone, and the listing gives slot 1.

The other case is the reverse: the deletion itself is cut. A Silence fault carries out the command and sends nothing back, so COSAPI_DeleteFP reports a time-out although slot 5 is already gone from the model. The late answer to a deletion is only a confirmation code, with no table behind it. If the next listing took it as its own answer, it would have no bitmap to read and could not properly report slot 1. I make two listings after it, as the present late-answer test does, so that an answer shifted by one exchange shows up in the second listing as well.

Three tests now need the short limit, and copying the save, set and restore steps into each would make it easy to leave the 100 ms in place for later calls. I therefore put those steps in a fixture helper that takes the call as a lambda and returns its code. A fixed short limit for the whole fixture would be simpler, but then ordinary commands would also have only 100 ms, and a slow machine could fail them for the wrong reason. The present code restores the old value before the late answer is sent, and the helper keeps that order.

A small deleteSlot helper builds the index record. I zero-initialise the record, because COSAPI_InitFPRecord_Index sets only the type and the index and leaves the length alone. A request with one record should go out as cmd::DeleteRange, the model's command for deleting by slot, so the Silence fault waits for that code.

Timing needs some care. An owed answer is given up 5 seconds after the cut command, or later if the command's own time-out is longer. The two short calls take about 100 ms each, so the test stays well inside that window unless the machine stalls for seconds. I do not test the end of the window itself, because that would need a real wait of 5 seconds and would add little here.

The comment at the top of the file lists what the line carries and says that each item is followed by commands that get their own answers. That stays true, but it does not mention a call made before the late answer comes, so I add a sentence for it. No simulator code has to change, since sendUnasked, the fault queue and the model's store already provide what these cases need.

@@ -1,6 +1,7 @@
 // A serial module on a pseudo-terminal whose line carries more than answers:
 // a stray byte, noise ahead of an answer, an answer that comes after its
 // command timed out. Each is followed by commands that get their own answers.
+// A command given while such an answer is still owed does not reach the module.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,24 @@
     }
     _deviceContext *ctx() { return module.context(); }
 
+    // The code of a call made with a time-out of 100 ms: a silent module ends
+    // the call in this bound. The time-out before it is put back.
+    template <typename Call>
+    uint32_t underShortTimeout(Call call)
+    {
+        const uint64_t bound = ctx()->timeoutMs;
+        ctx()->timeoutMs = 100;
+        const uint32_t ret = call();
+        ctx()->timeoutMs = bound;
+        return ret;
+    }
+    uint32_t deleteSlot(uint64_t slot)
+    {
+        _COSAPI_FPRecord record{};
+        COSAPI_InitFPRecord_Index(&record, slot);
+        return COSAPI_DeleteFP(h, ctx(), &record, 1);
+    }
+
     // An answer frame in the channel, as the module would send it.
     modsim::Bytes channelFrame(const modsim::Bytes &payload)
     {
@@ -59,19 +78,20 @@
 }
 
 // Noise that the module sends ahead of its answer, after the command was
-// written, is skipped while the answer is read.
+// written, is skipped while the answer is read. That answer names one slot
+// more than the module holds: a command sent again would count one.
 TEST_F(SerialLine, NoiseAheadOfTheAnswer)
 {
     modsim::Bytes table(1 + 32, 0x00);
     table[0] = code::Ok;
-    table[1] = 0x02;  // slot 1
+    table[1] = 0x0A;  // slots 1 and 3
     modsim::Bytes noisy = {0x00, 0xEF, 0xEF, 0x7E};
     const modsim::Bytes frame = channelFrame(table);
     noisy.insert(noisy.end(), frame.begin(), frame.end());
     module.model().queueFault(Fault(FaultKind::RawAnswer, cmd::IndexTable, 0, noisy));
     uint64_t count = 0;
     EXPECT_EQ(COSAPI_GetFPList(h, ctx(), nullptr, &count), COSAPI_RET_OK);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(listSlots(h, ctx()), (std::vector<uint64_t>{1}));
 }
 
@@ -80,16 +100,47 @@
 TEST_F(SerialLine, LateAnswerAfterATimeOut)
 {
     module.model().queueFault(Fault(FaultKind::Silence, cmd::IndexTable));
-    const uint64_t bound = ctx()->timeoutMs;
-    ctx()->timeoutMs = 100;  // the silent module ends the call in this bound
     uint64_t count = 0;
-    EXPECT_EQ(COSAPI_GetFPList(h, ctx(), nullptr, &count), COSAPI_RET_DEV_TIMEOUT);
-    ctx()->timeoutMs = bound;
+    EXPECT_EQ(underShortTimeout([&] { return COSAPI_GetFPList(h, ctx(), nullptr, &count); }), COSAPI_RET_DEV_TIMEOUT);
 
     ASSERT_TRUE(module.sendUnasked(fullTableAnswer()));
     EXPECT_EQ(listSlots(h, ctx()), (std::vector<uint64_t>{1}));
     EXPECT_EQ(listSlots(h, ctx()), (std::vector<uint64_t>{1}));
 }
 
+// A deletion that timed out was carried out all the same. Its late answer, a
+// bare confirmation code, is not taken as the answer to the next listing.
+TEST_F(SerialLine, LateAnswerOfADeletion)
+{
+    module.model().setEnrolled(5);
+    module.model().queueFault(Fault(FaultKind::Silence, cmd::DeleteRange));
+    EXPECT_EQ(underShortTimeout([&] { return deleteSlot(5); }), COSAPI_RET_DEV_TIMEOUT);
+    EXPECT_FALSE(module.model().isEnrolled(5));
+
+    ASSERT_TRUE(module.sendUnasked(channelFrame(modsim::Bytes{code::Ok})));
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(listSlots(h, ctx()), (std::vector<uint64_t>{1})) << "call " << call;
+}
+
+// While the answer of a timed-out listing is owed, a deletion times out with
+// nothing written; once the late answer has come, it is carried out.
+TEST_F(SerialLine, DeletionWhileAnAnswerIsOwed)
+{
+    module.model().setEnrolled(5);
+    module.model().queueFault(Fault(FaultKind::Silence, cmd::IndexTable));
+    uint64_t count = 0;
+    ASSERT_EQ(underShortTimeout([&] { return COSAPI_GetFPList(h, ctx(), nullptr, &count); }), COSAPI_RET_DEV_TIMEOUT);
+
+    const size_t received = module.model().commands().size();
+    EXPECT_EQ(underShortTimeout([&] { return deleteSlot(5); }), COSAPI_RET_DEV_TIMEOUT);
+    EXPECT_EQ(module.model().commands().size(), received);
+    EXPECT_TRUE(module.model().isEnrolled(5));
+
+    ASSERT_TRUE(module.sendUnasked(fullTableAnswer()));
+    EXPECT_EQ(deleteSlot(5), COSAPI_RET_OK);
+    EXPECT_FALSE(module.model().isEnrolled(5));
+    EXPECT_EQ(listSlots(h, ctx()), (std::vector<uint64_t>{1}));
+}
+
 }  // namespace
 }  // namespace moduleroad
